The test helper `run()` returns an `Outcome` whose `bytes` member is documented as the bytes stored. When `terse()` produces more bytes than the limit allows, `bytes` comes back empty, although the buffer was filled up to the limit. Any check of a truncated result through the helper would therefore compare against the wrong data. `bytes` should hold the stored prefix in that case and stay empty for an invalid stream. The limit, invalid-stream and recycling tests should also check truncated output through the helper, so that it stays reliable.

`run()` allocates a buffer of `limit` bytes, calls `terse()`, and then shrinks the buffer to `std::max(0, std::min(result, limit))`. That expression treats `result` as a length, with anything negative meaning that nothing was stored. The contract in terse.h is richer. A non-negative result is the number of bytes produced. A negative result other than `TERSE_INVALID` is `outlen` minus the number produced, and in that case the buffer has been filled. Only `TERSE_INVALID` means that the stream was refused.

The cause is that two different negative meanings collapse into one. Take a stream that expands to 3000 bytes with a limit of 100. `terse()` stores 100 bytes and returns -2900. The present expression computes `std::min(-2900, 100)`, which is -2900, and then `std::max` turns it into 0, so `bytes` is empty. The comment on the member says "the bytes stored", so for this input the helper contradicts its own documentation. With the new logic, -2900 is neither `TERSE_INVALID` nor non-negative, so `stored` keeps its initial value `limit` and `bytes` holds the first 100 bytes.

The smallest overflow shows the same fault. If a stream produces 101 bytes and the limit is 100, the result is -1, and the helper discards all 100 stored bytes. When the output fits exactly, the result is 100 and both versions keep 100 bytes. With a limit of 0, both versions give an empty string, which is correct. Non-negative results still go through `std::min(result, limit)`, so a call whose output fits gets what it gets today, and a faulty return value above the limit still cannot make the string grow.

For an invalid stream I keep `bytes` empty. The header does not say how much of the buffer is meaningful after `TERSE_INVALID`, so exposing the buffer would invite checks on something that is not promised. The comment on the member should state this case, because "the bytes stored" alone is not quite accurate for a refused stream. `TERSE_INVALID` is `INT_MIN`, and the header promises that an overflow count never goes below `INT_MIN + 1`, so one equality test separates the two cases safely.

I considered leaving the buffer at its full length and letting each test cut it. That would leave zero bytes after short outputs, and every comparison of `bytes` with expected data would have to deal with them. I also considered only rewording the comment to say that truncated output is dropped. That would make the helper useless for the behaviour that the limit exists to provide, while the correct length is already known from `result` and `limit`.

The limit test does not expose the fault because it calls `terse()` directly on a buffer with eight guard bytes. That direct call has to stay, since it is what detects a write past the limit. Next to it I want the same input passed through `run()`, with the same result expected and `bytes` equal to the expected prefix. This ties the helper to the raw call at each limit in the loop, including the sizes just below, at and just above the full output.

The invalid-stream loop checks limits by result alone, at a limit of 0, where there is no prefix to compare. A limit of 1000 bytes is more useful, because the valid streams in that table all produce more than that. For them the result should be 1000 minus the full count, and `bytes` should be the first 1000 bytes of the unrestricted expansion. For the refused streams the result stays `TERSE_INVALID` and both strings are empty, so the same `substr` comparison holds in both cases.

The recycling test should pin down truncation on larger inputs, where the dictionary has to be maintained after the output is full. Limiting the expander to half the data and the compressor to half the stream covers both directions. In each case the negative result must count exactly the missing bytes, and the stored half must match the complete output. I use `EXPECT_TRUE` with `==` there, as the existing comparison does, so that a failure does not print tens of thousands of bytes.

@@ -18,14 +18,21 @@
 
 struct Outcome {
     int result;
-    std::string bytes;  // the bytes stored
+    std::string bytes;  // the bytes stored; empty for an invalid stream
 };
 
 Outcome run(const char* mode, const std::string& in, int limit)
 {
     std::string out(limit, '\0');
     int result = terse(mode, (int)in.size(), in.data(), limit, &out[0]);
-    out.resize(std::max(0, std::min(result, limit)));
+    // A negative result other than TERSE_INVALID counts the bytes that did
+    // not fit: the buffer is full then.
+    int stored = limit;
+    if (result == TERSE_INVALID)
+        stored = 0;
+    else if (result >= 0)
+        stored = std::min(result, limit);
+    out.resize(stored);
     return {result, out};
 }
 
@@ -193,6 +200,10 @@
             EXPECT_EQ(result, limit >= size ? size : limit - size);
             EXPECT_EQ(out.substr(0, stored), c.out.substr(0, stored));
             EXPECT_EQ(out.substr(stored), std::string(limit + 8 - stored, '#'));
+            // run() reports the same result and just the bytes stored.
+            Outcome o = run(c.mode, c.in, limit);
+            EXPECT_EQ(o.result, result);
+            EXPECT_EQ(o.bytes, c.out.substr(0, stored));
         }
         // No buffer stores nothing.
         EXPECT_EQ(terse(c.mode, (int)c.in.size(), c.in.data(), 0, nullptr), -size);
@@ -272,9 +283,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(expand(packCodes(c.codes)).result, c.result);
-        EXPECT_EQ(expand(packCodes(c.codes), 0).result,
+        const std::string stream = packCodes(c.codes);
+        Outcome whole = expand(stream);
+        EXPECT_EQ(whole.result, c.result);
+        EXPECT_EQ(expand(stream, 0).result,
                   c.result == TERSE_INVALID ? TERSE_INVALID : -c.result);
+        // Every valid stream here gives more than 1000 bytes; an invalid one
+        // is refused as well when the invalid code comes after the limit.
+        Outcome cut = expand(stream, 1000);
+        EXPECT_EQ(cut.result, c.result == TERSE_INVALID ? TERSE_INVALID : 1000 - c.result);
+        EXPECT_EQ(cut.bytes, whole.bytes.substr(0, 1000));
     }
     // A code too large cut short: 8 bits of 0x5a0 make the byte 89.
     EXPECT_EQ(expand(std::string("\x04\x20\x43\x5a\x00", 5)).result, TERSE_INVALID);
@@ -334,6 +352,16 @@
         Outcome back = expand(stream, (int)data.size());
         EXPECT_EQ(back.result, (int)data.size());
         EXPECT_TRUE(back.bytes == data);
+        // Room for half the output, in both directions: the first half is
+        // stored, and the rest is still counted exactly.
+        const int half = (int)data.size() / 2;
+        Outcome cut = expand(stream, half);
+        EXPECT_EQ(cut.result, half - (int)data.size());
+        EXPECT_TRUE(cut.bytes == data.substr(0, half));
+        const int room = (int)stream.size() / 2;
+        Outcome cutStream = run("c", data, room);
+        EXPECT_EQ(cutStream.result, room - (int)stream.size());
+        EXPECT_TRUE(cutStream.bytes == stream.substr(0, room));
     }
     // Every code but the first and the last defines an entry: more than
     // 3838 of them recycle.
